The touch event tests check little beyond which handlers ran, in what order and for which finger. The helper that records events says it logs the current target, but it writes the name of the object it was attached to, so a wrong current target would go unnoticed. Handlers also rely on the touched clip, the stage position and the primary flag. Please have the bubbling, tap, primary finger and dragged-object tests check these too. Also cover a finger that passes from one clip to another, and a clip that takes touches as one block.

The fixture's `watch` helper registers a lambda for all seven event types on an object and pushes one string per event to the log. Its comment promises "<event> <currentTarget> <touch id>", but the lambda captures `o` and writes `o->name`. The event's own `currentTarget` is never read there. The log therefore shows where a handler was attached, not what the event told that handler.

That matters because a `TouchEvent` has more fields than the type and the id. It also has `target`, `currentTarget`, `stageX`, `stageY` and `isPrimaryTouchPoint`, and a handler can use any of them. The bubbling test does compare `e.target` with `ball`, but only for one touch end and only in a handler on the ball itself. At that point the target and the object being handled are the same clip, so the check cannot tell the two apart.

An example shows the gap. With `ball`, `scene` and the stage watched, `touchBegin(1, 100, 100)` makes the handler on the scene log "touchBegin Scene 1". Suppose the dispatcher left `currentTarget` at the ball while the event went up to the scene. The present helper would still log "touchBegin Scene 1" and the test would pass, because the text comes from the captured pointer.

With the new helper the first string is built from `e.currentTarget`, so the same fault would give "touchBegin Ball 1" and fail the existing expectation. With a correct event the log keeps exactly the text it has now. For the handler on the scene, the second record reads "touchBegin Ball 100,100 primary": the target remains the ball while the current target is the scene.

I keep the log format and put the remaining fields in a second vector, `carried`. Extending each log string would also work, but it would make the ordering expectations long and hard to read, and it would force changes in tests that only care about order. With two vectors, one answers who was called and when, and the other answers what they were given. Tests that look only at the log need no change.

I also consider storing copies of the events and comparing their fields one by one. That keeps raw `target` pointers after the dispatch, and a failure message would print little of use. Strings made while the handler runs avoid both problems, and gtest prints a vector of strings readably when a comparison fails.

Two small details of the text need care. A null target or current target should make a test fail rather than crash it, so `nameOf` writes "-" for null, the same mark `leafAt` uses for a miss. Coordinates go through a string stream, because `std::to_string` would turn 100 into "100.000000", while casting to `int` would hide a lost fraction. One of the new points is 400.5, so rounding to whole pixels would be caught. The stream needs `<sstream>`, which I include explicitly.

The lambda now captures `this` instead of `o`, since it writes to a fixture member. That is safe as far as lifetimes go: the stage is reset in `TearDown`, and the fixture object outlives that call. Tests that clear the log partway through must also clear `carried`, or lines from an earlier step would leak into the next comparison. `clearSeen` does both, and the three tests that clear the log use it.

In the bubbling test I compare `carried` after the begin and again after the end. The begin gives three touch-begin lines and three mouse-down lines, all naming the ball at 100,100 and all primary. The end gives one touch-end line, because a handler on the ball stops propagation, and then three lines each for tap, mouse-up and click. This pins the distinction between the target and the current target for the types that bubble there.

The tap table gets a column with the expected contents for each row. The most informative row is the one that begins at 90,90, moves to 110,110 and ends there. The begin and the mouse-down must say 90,90, while the move, end, tap, mouse-up and click must say 110,110. The present row would accept a tap reported at the starting point, since it lists only the event, the ball and finger 1.

The test of the primary finger infers that status from which events appear: fingers 1 and 4 raise mouse events, and fingers 2 and 3 do not. A touch handler can read the flag directly, however, and it is the only sign of the status on a touch begin, end or tap. The new expectation requires "primary" on every line from fingers 1 and 4, and its absence on the lines from fingers 2 and 3. That includes finger 3, which goes down after finger 1 has lifted but while finger 2 is still down.

For a finger that drags, the event goes to the dragged object even when something else lies on top. The stage declares this as its rule for a touch point's moves and end. The present test confirms that the ball's handlers run, and I add that the ball is also the named target and that the point is the finger's. In the hoop case the move reads "touchMove Ball 400,62 primary", and in the other case the point is 700,500.

Two situations deserve their own tests. In the first, a finger without a drag crosses from the ball to the block, then to the ball under the hoop, and lifts over Far. Watching only the scene yields the targets Ball, Scene, Under and Far, while the log always names Scene. No tap or click follows, because the touch ends on a different clip from the one it began on. In the second, `touchChildren` is false on the scene, so the scene itself should be the target both over the ball and over the block. A touch that begins on one and ends on the other is then a tap and a click on the scene, and the watched ball hears nothing.

These expectations rest on the event fields as they are declared and on the hits that the other tests in this fixture use. I cannot derive from the helper alone that mouse events have the same target, point and flag as the touch behind them. The stage, however, declares one private dispatch function that takes the type, the id, the point, the target and the primary flag together, so it is probably used for all seven types. Nothing outside the tests changes, and no present check is removed or weakened.

@@ -1,6 +1,8 @@
-// Touch input: shape-exact hit tests, bubbling, taps and clicks, the primary touch point,
-// listeners changed during dispatch, drags with several fingers and drop targets.
+// Touch input: shape-exact hit tests, bubbling, what events carry, taps and clicks, the primary
+// touch point, listeners changed during dispatch, drags with several fingers and drop targets.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support.h"
 #include "tests/demo/demo_classes.h"
@@ -35,15 +37,27 @@
         scene->name = "Scene";
         ball = scene->clip("Ball");
     }
-    // Logs "<event> <currentTarget> <touch id>" for every touch and mouse event on `o`.
+    // "<x>,<y>" without needless decimals: "100,62.5".
+    static std::string pointText(double x, double y) {
+        std::ostringstream s;
+        s << x << "," << y;
+        return s.str();
+    }
+    static std::string nameOf(const DisplayObject* o) { return o ? o->name : "-"; }
+    // Logs "<event> <currentTarget> <touch id>" for every touch and mouse event on `o`, and puts
+    // what else the event carries in `carried`: "<event> <target> <stageX>,<stageY>[ primary]".
     void watch(DisplayObject* o) {
         for (auto t : {EventType::TouchBegin, EventType::TouchMove, EventType::TouchEnd, EventType::TouchTap,
                        EventType::MouseDown, EventType::MouseUp, EventType::Click})
-            o->on(t, [o](TouchEvent& e) {
-                log().push_back(std::string(plat::eventTypeName(e.type)) + " " + o->name + " " +
-                                std::to_string(e.touchPointID));
+            o->on(t, [this](TouchEvent& e) {
+                std::string event = plat::eventTypeName(e.type);
+                log().push_back(event + " " + nameOf(e.currentTarget) + " " + std::to_string(e.touchPointID));
+                carried.push_back(event + " " + nameOf(e.target) + " " + pointText(e.stageX, e.stageY) +
+                                  (e.isPrimaryTouchPoint ? " primary" : ""));
             });
     }
+    // Forgets the events watched so far.
+    void clearSeen() { log().clear(), carried.clear(); }
     // Far follows a finger by its middle; let go, it leaves what it was dropped onto in `dropped`.
     Clip* dragFarByItsMiddle(DisplayObject*& dropped) {
         Clip* far = scene->clip("Far");
@@ -58,6 +72,7 @@
         auto* o = stage->hitTest({x, y});
         return o ? o->name : "-";
     }
+    std::vector<std::string> carried;  // filled by watch, in the order of the log
     Clip* scene = nullptr;
     Clip* ball = nullptr;
 };
@@ -175,7 +190,12 @@
     stage->touchBegin(1, 100, 100);
     EXPECT_EQ(log(), (std::vector<std::string>{"touchBegin Ball 1", "touchBegin Scene 1", "touchBegin stage 1",
                                                "mouseDown Ball 1", "mouseDown Scene 1", "mouseDown stage 1"}));
-    log().clear();
+    // The target stays the clip touched while the event goes up through the parents.
+    EXPECT_EQ(carried, (std::vector<std::string>{
+                           "touchBegin Ball 100,100 primary", "touchBegin Ball 100,100 primary",
+                           "touchBegin Ball 100,100 primary", "mouseDown Ball 100,100 primary",
+                           "mouseDown Ball 100,100 primary", "mouseDown Ball 100,100 primary"}));
+    clearSeen();
     DisplayObject* target = nullptr;
     ball->on(EventType::TouchEnd, [&](TouchEvent& e) {
         target = e.target;
@@ -187,6 +207,43 @@
                                                "touchTap stage 1", "mouseUp Ball 1", "mouseUp Scene 1",
                                                "mouseUp stage 1", "click Ball 1", "click Scene 1",
                                                "click stage 1"}));
+    EXPECT_EQ(carried, (std::vector<std::string>{
+                           "touchEnd Ball 100,100 primary", "touchTap Ball 100,100 primary",
+                           "touchTap Ball 100,100 primary", "touchTap Ball 100,100 primary",
+                           "mouseUp Ball 100,100 primary", "mouseUp Ball 100,100 primary",
+                           "mouseUp Ball 100,100 primary", "click Ball 100,100 primary",
+                           "click Ball 100,100 primary", "click Ball 100,100 primary"}));
+}
+
+TEST_F(InputTest, AnEventsTargetAndPointFollowTheFingerFromOneClipToAnother) {
+    watch(scene);
+    stage->touchBegin(1, 100, 100);
+    stage->touchMove(1, 63, 63);      // off the ball's disc, onto the block
+    stage->touchMove(1, 400.5, 100);  // onto the ball seen through the hoop's hole
+    stage->touchEnd(1, 700, 500);
+    EXPECT_EQ(log(), (std::vector<std::string>{"touchBegin Scene 1", "mouseDown Scene 1", "touchMove Scene 1",
+                                               "touchMove Scene 1", "touchEnd Scene 1", "mouseUp Scene 1"}));
+    EXPECT_EQ(carried, (std::vector<std::string>{
+                           "touchBegin Ball 100,100 primary", "mouseDown Ball 100,100 primary",
+                           "touchMove Scene 63,63 primary", "touchMove Under 400.5,100 primary",
+                           "touchEnd Far 700,500 primary", "mouseUp Far 700,500 primary"}));
+}
+
+TEST_F(InputTest, AClipThatTakesTouchesAsOneBlockIsTheTargetOfTheirEvents) {
+    watch(ball), watch(scene);
+    scene->touchChildren = false;
+    // From the ball to the block beside it: the same clip all along, so a tap and a click too.
+    stage->touchBegin(1, 100, 100);
+    stage->touchMove(1, 63, 63);
+    stage->touchEnd(1, 63, 63);
+    EXPECT_EQ(log(), (std::vector<std::string>{"touchBegin Scene 1", "mouseDown Scene 1", "touchMove Scene 1",
+                                               "touchEnd Scene 1", "touchTap Scene 1", "mouseUp Scene 1",
+                                               "click Scene 1"}));
+    EXPECT_EQ(carried, (std::vector<std::string>{
+                           "touchBegin Scene 100,100 primary", "mouseDown Scene 100,100 primary",
+                           "touchMove Scene 63,63 primary", "touchEnd Scene 63,63 primary",
+                           "touchTap Scene 63,63 primary", "mouseUp Scene 63,63 primary",
+                           "click Scene 63,63 primary"}));
 }
 
 TEST_F(InputTest, TapsAndClicksNeedTheTouchToBeginAndEndOnTheSameObject) {
@@ -195,27 +252,37 @@
         const char* what;
         std::function<void()> touches;
         std::vector<std::string> seen;
+        std::vector<std::string> carries;
     };
     for (auto& k : std::vector<Case>{
              {"same object", [&] { tap(1, 100, 100); },
               {"touchBegin Ball 1", "mouseDown Ball 1", "touchEnd Ball 1", "touchTap Ball 1", "mouseUp Ball 1",
-               "click Ball 1"}},
+               "click Ball 1"},
+              {"touchBegin Ball 100,100 primary", "mouseDown Ball 100,100 primary",
+               "touchEnd Ball 100,100 primary", "touchTap Ball 100,100 primary", "mouseUp Ball 100,100 primary",
+               "click Ball 100,100 primary"}},
              {"moved off", [&] { stage->touchBegin(1, 100, 100), stage->touchEnd(1, 900, 700); },
-              {"touchBegin Ball 1", "mouseDown Ball 1"}},
+              {"touchBegin Ball 1", "mouseDown Ball 1"},
+              {"touchBegin Ball 100,100 primary", "mouseDown Ball 100,100 primary"}},
              {"moved on", [&] { stage->touchBegin(1, 900, 700), stage->touchEnd(1, 100, 100); },
-              {"touchEnd Ball 1", "mouseUp Ball 1"}},
+              {"touchEnd Ball 1", "mouseUp Ball 1"},
+              {"touchEnd Ball 100,100 primary", "mouseUp Ball 100,100 primary"}},
              {"moved within", [&] {
                   stage->touchBegin(1, 90, 90);
                   stage->touchMove(1, 110, 110);
                   stage->touchEnd(1, 110, 110);
               },
               {"touchBegin Ball 1", "mouseDown Ball 1", "touchMove Ball 1", "touchEnd Ball 1", "touchTap Ball 1",
-               "mouseUp Ball 1", "click Ball 1"}},
+               "mouseUp Ball 1", "click Ball 1"},
+              {"touchBegin Ball 90,90 primary", "mouseDown Ball 90,90 primary", "touchMove Ball 110,110 primary",
+               "touchEnd Ball 110,110 primary", "touchTap Ball 110,110 primary", "mouseUp Ball 110,110 primary",
+               "click Ball 110,110 primary"}},
          }) {
         SCOPED_TRACE(k.what);
-        log().clear();
+        clearSeen();
         k.touches();
         EXPECT_EQ(log(), k.seen);
+        EXPECT_EQ(carried, k.carries);
     }
 }
 
@@ -234,6 +301,14 @@
                          "touchTap Ball 1", "mouseUp Ball 1", "click Ball 1", "touchBegin Ball 3", "touchEnd Far 2",
                          "touchTap Far 2", "touchEnd Ball 3", "touchTap Ball 3", "touchBegin Far 4",
                          "mouseDown Far 4"}));
+    // Touch events tell which finger is primary: 1 and 4, but neither 2 nor 3.
+    EXPECT_EQ(carried, (std::vector<std::string>{
+                           "touchBegin Ball 100,100 primary", "mouseDown Ball 100,100 primary",
+                           "touchBegin Far 700,500", "touchEnd Ball 100,100 primary",
+                           "touchTap Ball 100,100 primary", "mouseUp Ball 100,100 primary",
+                           "click Ball 100,100 primary", "touchBegin Ball 100,100", "touchEnd Far 700,500",
+                           "touchTap Far 700,500", "touchEnd Ball 100,100", "touchTap Ball 100,100",
+                           "touchBegin Far 700,500 primary", "mouseDown Far 700,500 primary"}));
     // The stage's pointer follows the primary point only.
     stage->touchMove(4, 650, 450);
     stage->touchBegin(5, 10, 10);
@@ -435,7 +510,7 @@
         Clip* far = scene->clip("Far");
         for (Clip* c : {ball, far})
             c->on(EventType::TouchBegin, [c](TouchEvent& e) { c->startTouchDrag(e.touchPointID, false); });
-        log().clear();
+        clearSeen();
         watch(ball);
         stage->touchBegin(1, 100, 100);
         if (k.farOnTop) stage->touchBegin(2, 700, 500);
@@ -446,6 +521,12 @@
         EXPECT_EQ(log(), (std::vector<std::string>{"touchBegin Ball 1", "mouseDown Ball 1", "touchMove Ball 1",
                                                    "touchEnd Ball 1", "touchTap Ball 1", "mouseUp Ball 1",
                                                    "click Ball 1"}));
+        // The ball is their target too, and their point is the finger's.
+        std::string there = " Ball " + pointText(k.x, k.y) + " primary";
+        EXPECT_EQ(carried, (std::vector<std::string>{"touchBegin Ball 100,100 primary",
+                                                     "mouseDown Ball 100,100 primary", "touchMove" + there,
+                                                     "touchEnd" + there, "touchTap" + there, "mouseUp" + there,
+                                                     "click" + there}));
         EXPECT_EQ(stage->draggedBy(1), nullptr);
     }
 }
